When something goes wrong inside the helpers of the task GUI tests, the tests report it badly or not at all. An exception that leaves a task's body ends the task just as a return does, so the checks after it are skipped and the test can still pass. The fake session text accepts inserts and erases at positions it does not have. An array that is not text is shown as "(not text)", without its type, and its length is trusted blindly. Each of these should give a failure or a marker text that names the cause, with the tests' present expectations unchanged.

The most serious gap is in `run`. It starts the fiber, turns the scheduler and then asserts that the state is `finished`. The task layer promises that a fiber catches everything that leaves it and ends that task only, so a body that throws probably also arrives at `finished`. The assertion is then satisfied, although the body stopped halfway.

This matters because many expectations stand inside the bodies that run on the fiber. Suppose a body makes three checks and a fake throws `std::runtime_error("widget gone")` after the first one. Under the present lines the other two checks never execute, and `run` has nothing to say about it. If no check outside the body depends on the missing part, the test passes.

I therefore want `run` to know how the body ended. `test_task` keeps its body in a public `std::function`, and `Run` just calls it, so `run` can take a `test_task&` and wrap that function before it starts the thread. The wrapper clears a text when the body returns, and otherwise stores what was thrown. In the example above, the last expectation of `run` then compares `threw: widget gone` with the empty text and fails. An early return from a failed `ASSERT` inside a body still counts as a return, which is right because that assertion has already reported its own failure.

The wrapper rethrows in both handlers. Swallowing the exception would be shorter, but the task would then end by a different path from the one the scheduler is built for, and the helper should observe that path without altering it. The catch-all handler is there because this program also throws types that do not derive from `std::exception`, for example `task_ended`. The text lives in a `std::shared_ptr`, since a task that never finishes makes the `ASSERT_EQ` leave `run` while the body, and with it the wrapper, still exists. A reference to a local variable would dangle in that case.

The second gap is in `fake_text`. Its comment admits that nothing checks the position given to `insert`. With the lines "abc" and "defgh", an insert of "x" at line 0, column 4 has the flat offset 4, which is the place before the "d". The present code therefore yields "abc" and "xdefgh": the text goes into the wrong line, and the reader of a later mismatch has to work out why. An erase from (1, 0) to (2, 0) is worse, because the end offset is 10 while the flat text has 9 bytes, so the iterator passes the end and the behaviour is undefined.

A position is valid when its line exists and its column is at most the length of that line, so that appending at a line's end stays legal. I put this test into one helper, which records the failure with the name of the call and the position. The insert above then reports `insert at (0, 4) is outside a text of 2 lines` and leaves the text alone. `erase` checks both of its ends, and it also refuses an end that lies before the start, since that gives a reversed iterator range. An empty range, where both ends are equal, remains allowed.

I considered throwing `std::out_of_range` from the fake, as `lines.at(l)` in `line_length` already does. However, these methods probably run inside a hand-over on the main side, and the task layer may turn an exception there into an error code. `ADD_FAILURE` does not depend on who catches what, and returning early keeps the text intact for the checks that follow.

The third gap is in `image_text`. For an array of another type it returns "(not text)", which hides the one fact that would help, namely the type that was found. For a character array it believes the first dimension completely, so a damaged length reads past the buffer. The image also states its total size at offset 4, where `text_image` writes it, and the two numbers can be compared before anything is copied.

The image of "Hello" is 24 bytes long: 16 for the header, 5 characters and the padding. If its length field says 9, the present code copies 9 bytes from offset 16 and so reads one byte beyond the vector. With the comparison, 25 exceeds 24 and the answer is `(bad text: 9 characters in an image of 24 bytes)`. I skip the comparison for an empty text, because nothing is read then and the result should not depend on the size field. Both answers remain marker strings and not failures, so the caller's own `EXPECT_EQ` still shows them beside the expected text.

The helpers deserve small tests of their own. One should pin the readable text, the overlong length and the foreign type of an image. The other should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the three refused edits, and then check that both lines are unchanged. I leave the throwing body without a test, because it would also pin how the scheduler finishes a task after an exception, and that still has to be checked separately.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/apl_exports.h"
@@ -55,9 +57,10 @@
   }
   // Editing goes through one flat string with a carriage return between lines, so inserted text
   // that holds carriage returns makes new lines by itself. The caret is not moved here; whoever
-  // edits must place it with set_caret. The position must lie inside the text, as nothing checks
-  // it.
+  // edits must place it with set_caret. A position outside the text is reported as a failure and
+  // leaves the text as it was.
   void insert(size_t l, size_t c, const uint8_t* t, size_t n) override {
+    if (!inside("insert at", l, c)) return;
     std::vector<uint8_t> flat = join();
     flat.insert(flat.begin() + static_cast<long>(offset(l, c)), t, t + n);
     split(flat);
@@ -66,6 +69,11 @@
   // "abc", "defgh" takes out just the carriage return at flat index 3 and leaves the single line
   // "abcdefgh".
   void erase(size_t l, size_t c, size_t el, size_t ec) override {
+    if (!inside("erase from", l, c) || !inside("erase to", el, ec)) return;
+    if (offset(el, ec) < offset(l, c)) {
+      ADD_FAILURE() << "erase to (" << el << ", " << ec << ") ends before its start (" << l << ", " << c << ")";
+      return;
+    }
     std::vector<uint8_t> flat = join();
     flat.erase(flat.begin() + static_cast<long>(offset(l, c)), flat.begin() + static_cast<long>(offset(el, ec)));
     split(flat);
@@ -89,6 +97,13 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(utf8(l));
     return out;
+  }
+  // Whether the text has that position; the column just after a line's last character counts. If
+  // not, the failure recorded here names the call and the position.
+  bool inside(const char* call, size_t l, size_t c) const {
+    if (l < lines.size() && c <= lines[l].size()) return true;
+    ADD_FAILURE() << call << " (" << l << ", " << c << ") is outside a text of " << lines.size() << " lines";
+    return false;
   }
   size_t offset(size_t l, size_t c) const {
     size_t at = 0;
@@ -178,7 +193,23 @@
 using task_testing::workspace;
 
 // Runs the task on its fiber, serving its hand-overs, to its end.
-void run(apl_task& t) {
+void run(test_task& t) {
+  // An exception that leaves the body ends the task as a return does, and the checks after it are
+  // skipped; so the way the body ended is kept and checked below. The text is shared because the
+  // body of a task that never ends outlives this call.
+  const auto ending = std::make_shared<std::string>("never returned");
+  t.body = [ending, body = std::move(t.body)](test_task& self) {
+    try {
+      body(self);
+      ending->clear();
+    } catch (const std::exception& e) {
+      *ending = std::string("threw: ") + e.what();
+      throw;
+    } catch (...) {
+      *ending = "threw something that is not a std::exception";
+      throw;
+    }
+  };
   // The task proceeds while the main side spends time, so the loop must keep calling spend_time
   // for the hand-overs to be served. The limit of 1000 turns makes a task that never ends fail the
   // assertion instead of hanging the test run. The assertion leaves this function only; the caller
@@ -186,6 +217,7 @@
   t.start_thread();
   for (int i = 0; i < 1000 && t.state() != apl_task::thread_state::finished; ++i) apl_task::spend_time();
   ASSERT_EQ(t.state(), apl_task::thread_state::finished);
+  EXPECT_EQ(*ending, "") << "the task's body stopped before its end";
 }
 
 // A character vector's array image.
@@ -204,11 +236,34 @@
   return v;
 }
 std::string image_text(const uint8_t* v) {
-  // Other types come back as a marker text and not as a failure, so a comparison with the expected
-  // text fails readably. The length is taken from the first dimension alone, which is right for
-  // vectors.
-  if (v[arr::type] != ty::character) return "(not text)";
-  return utf8(std::vector<uint8_t>(v + 16, v + 16 + rd32(v + arr::shape)));
+  // Other types, and a length that the image has no room for, come back as a marker text and not
+  // as a failure, so a comparison with the expected text fails readably. The length is taken from
+  // the first dimension alone, which is right for vectors.
+  if (v[arr::type] != ty::character) return "(not text: type " + std::to_string(v[arr::type]) + ")";
+  const size_t n = rd32(v + arr::shape), size = rd32(v + 4);
+  if (n > 0 && 16 + n > size)
+    return "(bad text: " + std::to_string(n) + " characters in an image of " + std::to_string(size) + " bytes)";
+  return utf8(std::vector<uint8_t>(v + 16, v + 16 + n));
+}
+
+TEST(TestSupport, AnImageThatCannotBeReadAsTextSaysWhy) {
+  std::vector<uint8_t> image = text_image("Hello");
+  EXPECT_EQ(image_text(image.data()), "Hello");
+  // The 24 bytes of the image hold a header of 16 and at most 8 characters.
+  wr32(image.data() + arr::shape, 9);
+  EXPECT_EQ(image_text(image.data()), "(bad text: 9 characters in an image of 24 bytes)");
+  image[arr::type] = ty::integer;
+  EXPECT_EQ(image_text(image.data()), "(not text: type " + std::to_string(ty::integer) + ")");
+}
+
+TEST(TestSupport, AnEditOutsideTheTextFailsAndChangesNothing) {
+  fake_text text;
+  text.set({"abc", "defgh"}, 0, 0);
+  const uint8_t x = internal("x")[0];
+  EXPECT_NONFATAL_FAILURE(text.insert(0, 4, &x, 1), "insert at (0, 4) is outside a text of 2 lines");
+  EXPECT_NONFATAL_FAILURE(text.erase(1, 0, 2, 0), "erase to (2, 0) is outside a text of 2 lines");
+  EXPECT_NONFATAL_FAILURE(text.erase(1, 2, 0, 1), "erase to (0, 1) ends before its start (1, 2)");
+  EXPECT_EQ(text.shown(), (std::vector<std::string>{"abc", "defgh"}));
 }
 
 // --- A fake window-object tree ---------------------------------------------------------
